Journal entries written by the demo traffic identify a virtual object only by its own id, number and name. The incident behind the entry also says which device the object lives on and which partition of that device it is, but the journal entry loses both. Anyone following the demo journal therefore has to go back to the incident to match an event with a device partition. Journal entries for virtual objects should carry `nodaDeviceId` and `partitionNum` as the incident names them, each only where the incident has it. Entries for hubs and own-line devices should stay as they are.

An incident on a virtual object carries two kinds of identity. In the virtual-object branch of `sourceJson`, `id` is the object's own id, while `nodaDeviceId` is the device below it; the incident also carries a partition number. `objectFieldsOf` is what turns that JSON back into a uniform set of fields for the journal. Its key table lists only a source, an id, a number and a name for each of the three sources, so the device and the partition are dropped at this step.

The loss matters because a virtual object is a part of a device. Its own id says nothing about which device reported the event. The live state keeps partitions by number under a device, so a reader who wants to connect a journal line with the partition that changed needs both values. Today the only route to them is through the incident. For a hub or an own-line device there is no such gap, since its id already is the device's id.

I want to extend the existing key table rather than test for `virtualObject` separately in the journal code. The table already holds the naming differences between sources, and a second check elsewhere would give the same names a second home. Two more columns, `device` and `partition`, fit that design: the virtual object's row names `nodaDeviceId` and `partitionNum`, and the other two rows hold `nullptr`. A small lambda, `below`, turns a null key into a null `QJsonValue`, so no lookup ever happens with a null string.

`IncidentObjectFields` then gets two more members. The device id can be a plain `QString` like the other ids, where empty means absent. The partition should stay a `QJsonValue`, because converting it to an integer would make a missing number look like partition 0. A default-constructed `QJsonValue` is null, so the empty result for an incident without any known object needs no special handling, provided the writer asks for a number rather than merely for something defined.

That is why I check `isDouble` before writing the partition and `isEmpty` before writing the device. The two checks have to be independent. The demo has a virtual object whose incident carries no partition number, and its device is still worth reporting. This differs from the coordinates just above, which are written only as a pair because half a position is useless. Inventing partition 1 for the missing number would be wrong here, as the journal should repeat what the incident says.

Take an incident whose `virtualObject` has `id` "vo-31", `nodaDeviceId` "n-20" and `partitionNum` 2. Under the present code the fields keep "vo-31" with its number, name, address and place, and the other two values go no further. With the new columns the entry also contains `nodaDeviceId` "n-20" and `partitionNum` 2. If the same object has no `partitionNum`, or has null there, the entry gains only `nodaDeviceId`. For a `hub` source both keys are null, so neither condition holds and the entry gets no additional key.

I keep the incident's names in the journal entry rather than choosing new ones, so that a reader can compare the two objects directly. The keys already in the entry keep their values, which means the change is purely additive for existing readers. The entry goes to the journal writer, when one is set, before it is pushed to the company's streams, so the kept journal and the live frame should both carry the new keys. The comment in `sourceJson` should also say that the journal repeats these two names, because renaming them on one side only would silently empty the new fields.

A test should tick until an incident on the virtual object appears and compare `nodaDeviceId` and `partitionNum` in its journal entry with those in the incident. A second case should add an event to a virtual object's incident that has no partition number and expect the device without a `partitionNum` key. A third should check that entries for a hub and an own-line device contain neither key. Checking for key absence matters there, since reading a missing number as an integer would give 0 and hide a wrongly written null.

@@ -223,7 +223,8 @@
         json.insert(QStringLiteral("displayName"), object.name);
     } else {
         // Here "id" is the virtual object's own id and "nodaDeviceId" the device below it, whereas
-        // a device of its own uses "deviceId" for itself.
+        // a device of its own uses "deviceId" for itself. The journal entry repeats "nodaDeviceId"
+        // and "partitionNum" under the same names; objectFieldsOf looks for them too.
         json.insert(QStringLiteral("id"), object.id);
         json.insert(QStringLiteral("nodaDeviceId"), object.deviceId);
         json.insert(QStringLiteral("objectNumber"), object.number);
@@ -242,6 +243,10 @@
     QString address;
     QJsonValue latitude;
     QJsonValue longitude;
+    // Of a virtual object only: the device it lives on and its partition there. Empty and null for
+    // the other sources, and where the incident does not name them.
+    QString deviceId;
+    QJsonValue partition;
 };
 
 // Undoes the naming by source: tries the three keys in table order and takes the first that holds
@@ -255,9 +260,13 @@
         const char* id;
         const char* number;
         const char* name;
-    } sources[] = {{"hub", "hubId", "hubNumber", "facilityName"},
-                   {"noda", "deviceId", "nodaNumber", "displayName"},
-                   {"virtualObject", "id", "objectNumber", "title"}};
+        // Null where the source is a device itself and has no other one below it.
+        const char* device;
+        const char* partition;
+    } sources[] = {{"hub", "hubId", "hubNumber", "facilityName", nullptr, nullptr},
+                   {"noda", "deviceId", "nodaNumber", "displayName", nullptr, nullptr},
+                   {"virtualObject", "id", "objectNumber", "title",
+                    "nodaDeviceId", "partitionNum"}};
     for (const auto& keys : sources) {
         const QJsonObject source = incident.value(QLatin1String(keys.source)).toObject();
         if (source.isEmpty())
@@ -269,12 +278,18 @@
             const QJsonValue value = source.value(QLatin1String(key));
             return value.isUndefined() ? source.value(QLatin1String(shortKey)) : value;
         };
+        // What lies below a virtual object; null for a source that has no such key.
+        const auto below = [&source](const char* key) {
+            return key ? source.value(QLatin1String(key)) : QJsonValue();
+        };
         return {source.value(QLatin1String(keys.id)).toString(),
                 source.value(QLatin1String(keys.number)).toString(),
                 source.value(QLatin1String(keys.name)).toString(),
                 source.value(QStringLiteral("address")).toString(),
                 place("latitude", "lat"),
-                place("longitude", "lng")};
+                place("longitude", "lng"),
+                below(keys.device).toString(),
+                below(keys.partition)};
     }
     return {};
 }
@@ -320,6 +335,13 @@
         entry.insert(QStringLiteral("latitude"), object.latitude);
         entry.insert(QStringLiteral("longitude"), object.longitude);
     }
+    // The "hubId" of a virtual object is its own id, so the entry also names the device below it
+    // and the partition there, as the incident does. Unlike the coordinates, each stands alone: a
+    // virtual object may come without a partition number.
+    if (!object.deviceId.isEmpty())
+        entry.insert(QStringLiteral("nodaDeviceId"), object.deviceId);
+    if (object.partition.isDouble())
+        entry.insert(QStringLiteral("partitionNum"), object.partition);
     return entry;
 }
 
